The code that runs before the window opens does several things twice. The command line has its own type for a sensor's port and rate, although the settings already define one. --version and --help each end in the same answer-and-status step, and the help text spells out the default baud rate by hand. The baud check sits deep inside the argument loop, and Qt's held messages are replayed by two separate loops. Say each of these once and make the argument loop easy to follow. Output texts, exit statuses and the order in which arguments are handled must stay as they are.

ReadArguments does three jobs at once. It walks the arguments, it writes whole answers to standard output, and it converts and checks a baud rate. The loop is not wrong, but its rules are hard to see, because nine lines of help text and a strtoll check stand between one argument test and the next. My aim is a loop that shows only which argument leads to which outcome.

The first duplication is SensorWanted, a struct with a port string and a baud rate that defaults to DefaultSensorBaud. The settings header declares SensorChoice with the same two members and the same default, and the window already keeps its sensor in that type. Two types for one idea mean that a later change to one can miss the other. I drop SensorWanted and let ReadArguments fill an optional SensorChoice. I also include the settings header directly, so that the type does not arrive only through some other header.

The switch of type is safe where the values are used. SensorChoice declares baud as int32_t and SensorWanted declared it as int. The window's UseSensor takes a string and an int, so passing the port and the rate still works. Calling emplace() without arguments still gives an empty port and 115200, because a std::string starts out empty and baud has a default initializer.

The second duplication is how an answer ends. The --version branch and the --help branch both write to std::cout and then return AnswerStatus with the same three arguments. I put that pair into a small function, Answer, which takes the text. Each branch then becomes a single return statement, and any further question of this kind would get the right status without repeating the call.

For --version the text becomes one string literal, "reelwise " REELWISE_VERSION "\n", instead of three insertions into the stream. This needs the macro to be a plain string literal. The main function probably relies on that already, since the application version is also set from this macro through QStringLiteral. The bytes written are the same, and the check that they were written still happens in AnswerStatus, after the text has gone into the stream.

The help text moves into a function of its own, HelpText. While moving it I remove one more repetition: the line for --baud spells out 115200, which is the value of DefaultSensorBaud. Building that number with std::to_string gives the same text today, and it keeps the help honest if the default ever changes. That is why HelpText returns a std::string and is not a constant character array.

The third job, reading the rate, becomes ReadBaud, which returns an optional int. I keep strtoll and every condition around it: no digits, trailing characters, a range error in errno, and a rate that PortTakesBaud refuses. Switching to std::from_chars would be tempting, but it rejects leading white space and a plus sign, which strtoll accepts. That would be a change in behaviour, and this work should make none. The cast to int still happens only after PortTakesBaud has accepted the number.

ReadBaud does not print the error itself. The message names the --baud option and lists the rates from PortBauds, and that belongs with the other usage errors in the loop. So ReadBaud only says whether the value is a rate, and ReadArguments turns an empty result into the same UsageError text as before.

With those pieces out of the way, the loop can be flat. An argument that is neither --sensor nor --baud is skipped with continue, since it belongs to Qt, and the code for the two sensor options no longer sits inside another block. The order of the steps stays: the missing value is reported first, then the value is consumed, then the optional is filled, and only then is the value looked at. I keep the out parameter and the optional status as the function's shape, because replacing them with a combined result type would touch more of main without removing any repetition.

Take --sensor COM3 --baud 9600x as an example. Under the present lines strtoll stops at the x, *end is not the terminator, and the user is told "--baud: '9600x' is none of the rates a port takes here: " followed by the list of rates. Under the new lines ReadBaud returns an empty optional for 9600x, the last branch is taken, and the same message goes through UsageError with status 2.

Take --baud 115200 with no --sensor as a second example. Today the optional is filled with an empty port and the given rate, the loop ends, and the check after it reports "--baud without --sensor PORT". That check is untouched, and the new loop leaves the optional in the same state, so the result is the same. A --sensor with an empty string as its value also still ends in that message. I leave this as it is, because rewording it would be a different task.

The held messages of Qt have their own repetition. OnMessageWhileConnecting and PassOnHeldMessages each contain a loop that hands every HeldMessage to qtHandler. The loops differ in one respect: the fatal path passes the context of the fatal message, while the other passes an empty QMessageLogContext. I make one function, ReplayHeldMessages, with the context as its parameter, so that this difference stays visible at the two calls.

The shared function also clears the list, which only PassOnHeldMessages does now. On the fatal path this has no effect, since the process ends through std::_Exit right after the reason is reported. Both callers hold heldMutex when they call it, and std::mutex is not recursive, so the function must not lock it again. Its comment states that requirement. In PassOnHeldMessages the handler is still put back before the replay.

Tests should pin down what a user sees. Useful cases are the exact output and status 0 of --version and --help, including the 115200 in the help, and status 2 with the exact message for a missing value, for 9600x and for --baud on its own. The order matters as well: --version before a bad --baud answers with the version, while a bad --baud first is a usage error. A start without a reachable display should still print Qt's earlier messages before the reason it ends.

@@ -25,6 +25,7 @@
 #include "files/Console.h"
 #include "runtime/AnswerStatus.h"
 #include "sensor/PortRates.h"
+#include "settings/Settings.h"
 
 namespace {
 
@@ -71,11 +72,38 @@
     applicationRunning = registered;
 }
 
-// The roller sensor named on the command line, for this run.
-struct SensorWanted {
-    std::string port;
-    int baud = reelwise::DefaultSensorBaud;
-};
+// An answer on standard output: status 0 once all of it is written.
+int Answer(const std::string& text)
+{
+    std::cout << text;
+    return reelwise::AnswerStatus(std::cout, std::cerr, "reelwise");
+}
+
+// What --help prints.
+std::string HelpText()
+{
+    return "Usage: reelwise [--help] [--version] [--sensor PORT [--baud N]]\n"
+           "The real-time counter of a reel-to-reel tape recorder, in one window.\n"
+           "The count and the parameters are kept in reelwise.ini: see reelwise(1).\n"
+           "\n"
+           "  --help         Print this help\n"
+           "  --version      Print the version\n"
+           "  --sensor PORT  Count along with a roller sensor on a serial port:\n"
+           "                 /dev/ttyACM0, COM3 (the window's menu chooses one too)\n"
+           "  --baud N       The sensor port's baud rate (" +
+           std::to_string(reelwise::DefaultSensorBaud) + ")\n";
+}
+
+// The baud rate a text names; none where it is no rate a port takes here.
+std::optional<int> ReadBaud(const std::string& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long baud = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || errno != 0 || !reelwise::PortTakesBaud(baud))
+        return std::nullopt;
+    return static_cast<int>(baud);
+}
 
 // A usage error before the window: status 2, as reelwise-cli's.
 int UsageError(const std::string& message)
@@ -87,44 +115,29 @@
 // The two questions a person asks of a program before its window, answered
 // without a display, with status 0 once the answer is written; and the
 // sensor to count with. Every other argument is Qt's.
-std::optional<int> ReadArguments(int argc, char** argv, std::optional<SensorWanted>& sensor)
+std::optional<int> ReadArguments(int argc, char** argv, std::optional<reelwise::SensorChoice>& sensor)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--version") {
-            std::cout << "reelwise " << REELWISE_VERSION << "\n";
-            return reelwise::AnswerStatus(std::cout, std::cerr, "reelwise");
-        }
-        if (argument == "--help") {
-            std::cout << "Usage: reelwise [--help] [--version] [--sensor PORT [--baud N]]\n"
-                         "The real-time counter of a reel-to-reel tape recorder, in one window.\n"
-                         "The count and the parameters are kept in reelwise.ini: see reelwise(1).\n"
-                         "\n"
-                         "  --help         Print this help\n"
-                         "  --version      Print the version\n"
-                         "  --sensor PORT  Count along with a roller sensor on a serial port:\n"
-                         "                 /dev/ttyACM0, COM3 (the window's menu chooses one too)\n"
-                         "  --baud N       The sensor port's baud rate (115200)\n";
-            return reelwise::AnswerStatus(std::cout, std::cerr, "reelwise");
-        }
-        if (argument == "--sensor" || argument == "--baud") {
-            if (i + 1 >= argc)
-                return UsageError(argument + " needs a value");
-            const std::string value = argv[++i];
-            if (!sensor)
-                sensor.emplace();
-            if (argument == "--sensor") {
-                sensor->port = value;
-                continue;
-            }
-            char* end = nullptr;
-            errno = 0;
-            const long long baud = std::strtoll(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0' || errno != 0 || !reelwise::PortTakesBaud(baud))
-                return UsageError("--baud: '" + value + "' is none of the rates a port takes here: " +
-                                  reelwise::PortBauds());
-            sensor->baud = static_cast<int>(baud);
-        }
+        if (argument == "--version")
+            return Answer("reelwise " REELWISE_VERSION "\n");
+        if (argument == "--help")
+            return Answer(HelpText());
+        if (argument != "--sensor" && argument != "--baud")
+            continue;
+
+        if (i + 1 >= argc)
+            return UsageError(argument + " needs a value");
+        const std::string value = argv[++i];
+        if (!sensor)
+            sensor.emplace();
+        if (argument == "--sensor")
+            sensor->port = value;
+        else if (const std::optional<int> baud = ReadBaud(value))
+            sensor->baud = *baud;
+        else
+            return UsageError("--baud: '" + value + "' is none of the rates a port takes here: " +
+                              reelwise::PortBauds());
     }
     if (sensor && sensor->port.empty())
         return UsageError("--baud without --sensor PORT");
@@ -144,6 +157,15 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
 
+// Gives Qt's own handler the messages held so far, in their order, and
+// holds them no longer. The caller has locked heldMutex.
+void ReplayHeldMessages(const QMessageLogContext& context)
+{
+    for (const HeldMessage& held : heldMessages)
+        qtHandler(held.type, context, held.text);
+    heldMessages.clear();
+}
+
 void OnMessageWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::lock_guard<std::mutex> lock(heldMutex);
@@ -152,8 +174,7 @@
         return;
     }
     // What Qt said on the way (the display it could not reach), then why it ends.
-    for (const HeldMessage& held : heldMessages)
-        qtHandler(held.type, context, held.text);
+    ReplayHeldMessages(context);
     reelwise::ReportStartFailure(message.toStdString());
     std::_Exit(1);
 }
@@ -162,9 +183,7 @@
 {
     const std::lock_guard<std::mutex> lock(heldMutex);
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& held : heldMessages)
-        qtHandler(held.type, QMessageLogContext(), held.text);
-    heldMessages.clear();
+    ReplayHeldMessages(QMessageLogContext());
 }
 
 }  // namespace
@@ -177,7 +196,7 @@
 {
     using namespace reelwise;
     PrepareStandardStreams();  // Windows: CR LF lines, a console's text as UTF-16
-    std::optional<SensorWanted> sensor;
+    std::optional<SensorChoice> sensor;
     if (const std::optional<int> answered = ReadArguments(argc, argv, sensor))
         return *answered;
     qtHandler = qInstallMessageHandler(OnMessageWhileConnecting);
